On the appearance screen the sample board only displays the choices, so reaching a category means stepping through the selector. Clicking a square of the sample should open the category of what it shows: its marker first, otherwise its piece, otherwise the board.

The `table` node gets a picture, a position and a scale, but no pointer area, so a click on it has no effect. A player who wants to change the mark of the last move sees it on the sample, yet has to find its name by stepping through the selector. The sample already holds one example of each category, so it can serve as a direct way in.

I want one pointer area on the board rather than one per piece and marker. Markers and pieces overlap on some squares, so separate areas would leave the result to drawing order, and they would depend on how each marker's drawing child is sized. With one area, the clicked point is converted to a square with `WorldToBoard` and `SquareOf`, and that square is looked up in the same constants that lay out the sample. The lookup tests `SELECTED`, `TARGETS`, `LAST_MOVE` and `ATTACKED` before `SAMPLE`, so a marked piece opens its marker's category, and a square in none of them gives `TABLE`. `PointerArea` defaults to 1 by 1 local units, which the board's scale of `BOARD_SQUARES` stretches over the whole picture.

The switch goes through the selector's `NextOption`, which its arrows also use, so the label and the option row should follow as they do for an arrow. The step is the difference between the wanted category and `GetOption()`, and a difference of 0 is skipped, so clicking the category already on show does nothing. `SELECT_Object` is probably still null while the board is being built, so the handler reads it through the controller at click time. Events other than `Click` are ignored.

Take a click at world point (5.5, 6.5) with `TABLE` on show. Today nothing happens. With the handler, the point becomes square (6, 5), which is in `LAST_MOVE`, so the selector steps by 3 to `MARKER_LASTMOVE`, even though a piece of player 1 stands there. A click on (5, 6) opens `MARKER_MOVE`. A test should pin down these two squares, a square with an unmarked piece, a bare square, and a second click on the same square that changes nothing.

@@ -84,6 +84,20 @@
 constexpr Vec2i LAST_MOVE[] = {{7, 5}, {6, 5}};
 constexpr Vec2i ATTACKED[] = {{2, 2}};
 
+// The category of what a sample square shows: its marker, else its piece, else the board.
+int CategoryAt(Vec2i square) {
+    if (square == SELECTED) return Customise::MARKER_SELECTED;
+    for (const SampleTarget& t : TARGETS)
+        if (t.square == square) return Customise::MARKER_MOVE;
+    for (Vec2i marked : LAST_MOVE)
+        if (marked == square) return Customise::MARKER_LASTMOVE;
+    for (Vec2i marked : ATTACKED)
+        if (marked == square) return Customise::MARKER_ATTACKED;
+    for (const SamplePiece& p : SAMPLE)
+        if (p.square == square) return Customise::PIECE_SKIN;
+    return Customise::TABLE;
+}
+
 // The categories' names, in the selector's order.
 const std::vector<int> CATEGORY_MESSAGES = {Language::BOARD,           Language::PIECES,
                                             Language::MARKER_SELECTED, Language::MARKER_LAST_MOVE,
@@ -101,6 +115,15 @@
     board->localScale = {BOARD_SQUARES, BOARD_SQUARES, 1};
     c.table = board;
     c.tiles = BOARD_SQUARES;
+    // The default area of 1 by 1 is scaled with the picture, so it covers the whole board. The
+    // selector does not exist yet, so the handler looks it up when a click comes.
+    board->pointer.emplace();
+    board->pointer->onEvent = [&c](const platform::PointerEvent& e) {
+        if (e.kind != platform::PointerEventKind::Click) return;
+        const int category = CategoryAt(SquareOf(WorldToBoard(e.world)));
+        const int step = category - c.SELECT_Object->GetOption();
+        if (step != 0) c.SELECT_Object->NextOption(step);
+    };
 
     c.pieces = world->AddChild("pieces");
     for (const SamplePiece& p : SAMPLE) {
